In the rule editor, several settings stay out of sight. The dates of a schedule, the port filter of a mapping and the advanced conditions can be read only by opening their dialogs again, and an enabled penalty may sit on the penalty page that is not open. A rule can therefore match far less traffic than its tabs suggest. Please show a short text of these settings on the Advanced and Penalties tabs. It must be right after loading a rule, after OK in one of the three dialogs, and whenever the related boxes are ticked or unticked.

The Advanced tab has three buttons that lead to further dialogs: Dates next to the schedule, Ports next to the mapping, and "Even more advanced settings" at the bottom right. What these dialogs accept goes into `FRule`, the working copy. `RunAdvanced`, `RunValidity` and `RunMappingPorts` write there and then simply end, so nothing on the tab changes after OK.

That makes the editor easy to misread. Take a rule whose `FRule` has the flood penalty on, MAC matching enabled for 001122AABBCC and the hop limit match set to 64. Today the bottom row of the tab holds a stretch and a button, exactly as it does for a rule with no such conditions. The user has to open the dialog just to learn that it holds anything.

The Penalties tab has a milder form of the same problem. `pcPenalties` has one page for the DPI based throttle and another for the transfer and connection penalties, and only one of them is open at a time. A penalty that is enabled on the other page is not noticed until somebody switches over.

I want plain text beside the controls, renewed from the data that will be saved. For the three dialogs that data is `FRule`. For the penalties it is the frames themselves, since their state lives in controls until the rule is saved. One function, `ShowSummaries`, renews all four texts, so I do not have to decide at each place which of them may have become stale.

The header stays as it is, so I cannot give `TfmRuleAdd` new label members or methods. The labels therefore get object names, and `ShowSummaries` looks them up with `findChild`. It is a free function that takes the editor and reads it through `WorkingRule` and the public frames. The lookup costs a little on each call, which does not matter in a dialog driven by clicks.

A tooltip on each button would be less work, but it shows nothing until the mouse rests there, and the point is that the user notices a condition without looking for it. Changing the button captions would disturb the layout and leaves no room for a list of categories. A word-wrapping label in place of the stretch in the bottom row keeps the button at the right and uses space that is empty today.

With the example above, the label at the bottom now reads "Short packet flood penalty", "MAC address = 001122AABBCC" and "Time to live / Hop Limit = 64", each on its own line. I take the names of the header fields from the same list that fills `cmbIPHeadMatch`, so the text and the dialog cannot drift apart. That list keeps its `TfmRuleAddAdvanced` translation context, so existing translations of these entries should still apply.

Dates need the same care. `SetValidityDate` splits the stored number into whole days and a fraction, and the summary has to split it in the same way. I move that arithmetic into `DatePart` and `TimePart` and let both use them. A value of 2.25 still gives 1 January 1900 and 06:00 in the dialog. The remainder that wraps a time rounded up to a full day back to 00:00 is kept as well, so the dialog shows what it shows now.

On the tab, 2.25 with `vtBefore` becomes "Dates: before" followed by that day in the long form of the locale and 06:00:00. I choose the long form because a short one may drop the century in some locales. For a monthly rule the stored number is the day itself, so 15 gives "Dates: day 15 of each month". A rule without a date binding says "Dates: always", which also tells the user what the Dates button is for.

The schedule and mapping texts also depend on the box in their frame. Unticking the schedule does not erase the dates in `FRule`, so hiding the text would suggest that they are gone. I disable the label instead: it goes grey but keeps its wording, and ticking the box brings it back to normal. The port text comes from `TRulePort::ToString`, which already handles "Any", ranges and the "Not " prefix.

The DPI mask has one awkward case. A group is named when it shares at least one bit with the mask, so a group mask of 6 against a rule mask of 4 is named. A mask could also carry a bit that belongs to no known group, and a list of names alone would then hide a condition that is really there. I collect the bits of all the groups and add "unlisted" when some bit of the mask is left over.

The texts have to be renewed at a few moments. The constructor does it once for the starting state, and `LoadFromItem` does it at the end, when every frame holds the values of the rule. Each of the three `Run` methods does it after OK only, because a cancelled dialog leaves `FRule` alone. The ticks of the schedule, the mapping, the three penalties and the throttle categories do it through their signals. The present connection of the schedule also keeps calling `UpdateEnabledBox`.

Nothing about saving changes, since the labels only read. One thing still has to be checked by eye: a rule with many categories gives a text of several lines, and the stretch at the end of the Advanced tab probably has to absorb that height. The labels are set to plain text, so no character in a name can be taken for markup.

A test can find the labels by object name and replace `ExecDialog`, as that member is meant for. It should accept `RunAdvanced` with a hop limit of 64 and expect the line for it, then cancel a second run and expect the same text. It should load a scheduled rule with a monthly day of 15, untick the schedule and expect a disabled label that still names day 15. For the penalties, ticking `fmTimePenalty->cbEnabled` has to bring "long transfers" into the text, and unticking it has to lead back to "none".

@@ -6,6 +6,10 @@
  * it afterwards; the other order could overwrite what the user typed. The MAC lookup instead works
  * directly on a line edit. Validate checks single fields as well as conditions that span several
  * tabs.
+ *
+ * What the first three helpers hold, and which penalties are enabled, is also told in labels on
+ * the Advanced and Penalties tabs. ShowSummaries renews them after every change of FRule and of
+ * the ticks they depend on.
  */
 #include "gui/RuleAdd.h"
 
@@ -15,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLocale>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +50,135 @@
   auto* box = new QGroupBox(title, parent);
   new QVBoxLayout(box);
   return box;
+}
+
+// The object names of the labels that tell what is set out of sight: behind the three buttons of
+// the Advanced tab and on the two penalty pages. ShowSummaries finds the labels by these names.
+const QString ValidityLabelName = QStringLiteral("lbValiditySummary");
+const QString MappingPortLabelName = QStringLiteral("lbMappingPortSummary");
+const QString AdvancedLabelName = QStringLiteral("lbAdvancedSummary");
+const QString PenaltyLabelName = QStringLiteral("lbPenaltySummary");
+
+// The whole part of a TDateTime is the date and the rest the time of day: 2.25 splits into 2, which
+// is 1 January 1900, and 0.25, which is 06:00. The date binding dialog and the summary on the
+// Advanced tab both split a value with these two functions, so they always show the same moment.
+QDate DatePart(General::TDateTime value) {
+  return DateTimeEpoch.addDays(static_cast<qint64>(std::floor(value)));
+}
+
+// A fraction that rounds up to a full day wraps to 00:00, as QTime has no 24:00.
+QTime TimePart(General::TDateTime value) {
+  const double fraction = value - std::floor(value);
+  return QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround(fraction * 86'400'000.0)) % 86'400'000);
+}
+
+// The long form of the date, because the short one drops the century in some locales. The time has
+// the format of the dialog's time box.
+QString DateTimeText(General::TDateTime value) {
+  return QLocale().toString(DatePart(value), QLocale::LongFormat) + QLatin1Char(' ') +
+         TimePart(value).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The IP header fields in the order of TRuleIPHeadMatchKind, for the list in the advanced dialog
+// and for the summary. The texts belong to the dialog and are translated in its context.
+QStringList IPHeadMatchNames() {
+  return {TfmRuleAddAdvanced::tr("None"), TfmRuleAddAdvanced::tr("Type of Service / DSCP"),
+          TfmRuleAddAdvanced::tr("Time to live / Hop Limit"), TfmRuleAddAdvanced::tr("Protocol / Next Header")};
+}
+
+// An empty label for a summary; ShowSummaries gives it its text. Plain text, so that no character
+// of a name is taken for markup.
+QLabel* SummaryLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+// When the rule follows its schedule. As in TfmRuleValidity, the meaning of the number depends on
+// the type: a date and time for Before and After, the day itself for a monthly rule.
+QString ValiditySummary(const Common::TCommonRuleItem& rule) {
+  const General::TDateTime value = rule.ValidityDate();
+  switch (rule.ValidityType()) {
+    case TRuleValidityType::vtAlways: return TfmRuleAdd::tr("Dates: always");
+    case TRuleValidityType::vtBefore: return TfmRuleAdd::tr("Dates: before %1").arg(DateTimeText(value));
+    case TRuleValidityType::vtAfter: return TfmRuleAdd::tr("Dates: after %1").arg(DateTimeText(value));
+    case TRuleValidityType::vtMonthly:
+      return TfmRuleAdd::tr("Dates: day %1 of each month").arg(static_cast<int>(std::lround(value)));
+  }
+  return QString();
+}
+
+// The port's own text covers "Any", ranges and the inversion.
+QString MappingPortSummary(const Common::TCommonRuleItem& rule) {
+  return TfmRuleAdd::tr("Target port: %1").arg(FromStd(rule.MappingPort().ToString()));
+}
+
+// Names the groups the advanced dialog would tick for the mask: one shared bit is enough. Bits that
+// belong to no group are told as well, since they are a condition of the rule even though the
+// dialog has no entry for them.
+QString DPISummary(uint32_t mask) {
+  QStringList names;
+  uint32_t listed = 0;
+  for (const auto& group : Common::DPIGroupList()) {
+    if ((group.mask & mask) != 0) names << FromStd(group.name);
+    listed |= group.mask;
+  }
+  if ((mask & ~listed) != 0) names << TfmRuleAdd::tr("unlisted");
+  return names.join(QStringLiteral(", "));
+}
+
+// One entry for each setting of the advanced dialog that is in use; empty if none is. A value whose
+// condition is switched off is left out, although the rule still keeps it.
+QStringList AdvancedSummary(const Common::TCommonRuleItem& rule) {
+  QStringList parts;
+  if (rule.FloodPenalty()) parts << TfmRuleAdd::tr("Short packet flood penalty");
+  if (rule.HWAddrMatch().Kind() == Common::TRuleHWAddrMatchKind::mkEnabled)
+    parts << TfmRuleAdd::tr("MAC address = %1")
+                 .arg(FromStd(General::HWAddrToStr(rule.HWAddrMatch().Value(), '\0')));
+  if (rule.IPHeadMatch().Kind() != Common::TRuleIPHeadMatchKind::mkNoIPHead)
+    parts << QStringLiteral("%1 = %2")
+                 .arg(IPHeadMatchNames().at(static_cast<int>(rule.IPHeadMatch().Kind())))
+                 .arg(static_cast<int>(rule.IPHeadMatch().Value()));
+  if (rule.DPIMask() != 0) parts << TfmRuleAdd::tr("Traffic: %1").arg(DPISummary(rule.DPIMask()));
+  return parts;
+}
+
+// The enabled penalties of both pages. They are read from the frames and not from the working copy,
+// which receives nothing from these controls.
+QStringList PenaltySummary(const TfmRuleAdd& editor) {
+  QStringList names;
+  if (editor.fmWideThrottle->IsEnabled()) names << TfmRuleAdd::tr("DPI based throttle");
+  if (editor.fmConnPenalty->IsEnabled()) names << TfmRuleAdd::tr("multiple connections");
+  if (editor.fmSizePenalty->IsEnabled()) names << TfmRuleAdd::tr("large transfers");
+  if (editor.fmTimePenalty->IsEnabled()) names << TfmRuleAdd::tr("long transfers");
+  return names;
+}
+
+// Renews all four labels. A label goes grey while its text has no effect: the dates without a
+// schedule, the port without a mapping, and the other two when there is nothing to tell. The text
+// itself stays, because the working copy keeps the dates and the port too.
+void ShowSummaries(TfmRuleAdd& editor) {
+  const auto show = [&editor](const QString& name, const QString& text, bool inUse) {
+    auto* label = editor.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setEnabled(inUse);
+  };
+  const TGUIRuleItem& rule = editor.WorkingRule();
+  show(ValidityLabelName, ValiditySummary(rule), editor.fmSchedule->Checked());
+  show(MappingPortLabelName, MappingPortSummary(rule), editor.fmMapping->Checked());
+
+  const QStringList advanced = AdvancedSummary(rule);
+  show(AdvancedLabelName,
+       advanced.isEmpty() ? TfmRuleAdd::tr("No advanced settings in use") : advanced.join(QLatin1Char('\n')),
+       !advanced.isEmpty());
+
+  const QStringList penalties = PenaltySummary(editor);
+  show(PenaltyLabelName,
+       TfmRuleAdd::tr("Penalties in use: %1")
+           .arg(penalties.isEmpty() ? TfmRuleAdd::tr("none") : penalties.join(QStringLiteral(", "))),
+       !penalties.isEmpty());
 }
 
 }  // namespace
@@ -95,8 +229,7 @@
   grid->addLayout(macRow, 0, 3);
   grid->addWidget(new QLabel(tr("IP layer field matching"), extra), 1, 0);
   cmbIPHeadMatch = new QComboBox(extra);
-  cmbIPHeadMatch->addItems(
-      {tr("None"), tr("Type of Service / DSCP"), tr("Time to live / Hop Limit"), tr("Protocol / Next Header")});
+  cmbIPHeadMatch->addItems(IPHeadMatchNames());
   grid->addWidget(cmbIPHeadMatch, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("="), extra), 1, 2);
   udIPHeadMatch = new QSpinBox(extra);
@@ -275,14 +408,10 @@
   switch (ValidityType()) {
     case TRuleValidityType::vtAlways: break;
     case TRuleValidityType::vtBefore:
-    case TRuleValidityType::vtAfter: {
-      // The whole part is the date and the rest the time of day: 2.25 splits into 2, which is 1
-      // January 1900, and 0.25, which is 06:00.
-      const double days = std::floor(value);
-      dtpValidityDate->setDate(DateTimeEpoch.addDays(static_cast<qint64>(days)));
-      dtpValidityTime->setTime(QTime::fromMSecsSinceStartOfDay(static_cast<int>(std::lround((value - days) * 86'400'000.0)) % 86'400'000));
+    case TRuleValidityType::vtAfter:
+      dtpValidityDate->setDate(DatePart(value));
+      dtpValidityTime->setTime(TimePart(value));
       break;
-    }
     case TRuleValidityType::vtMonthly: {
       // The value is the day of the month itself.
       const int day = static_cast<int>(std::lround(value));
@@ -474,14 +603,18 @@
   // edits the working copy. The Ports button below works the same way.
   fmSchedule->SetMoreButton(tr("Dates"), [this] { RunGuarded([this] { RunValidity(); }); });
   tsAdvanced->layout()->addWidget(fmSchedule);
+  // Each summary stands right below the frame whose button opens the dialog it speaks of.
+  tsAdvanced->layout()->addWidget(SummaryLabel(ValidityLabelName, tsAdvanced));
   fmMapping = new TfmManagedObject(tsAdvanced);
   fmMapping->Setup(tr("Mapping"), tr("Process through the following mapping"), ctrl.Mappings().GetItemNames());
   fmMapping->SetMoreButton(tr("Ports"), [this] { RunGuarded([this] { RunMappingPorts(); }); });
   tsAdvanced->layout()->addWidget(fmMapping);
+  tsAdvanced->layout()->addWidget(SummaryLabel(MappingPortLabelName, tsAdvanced));
   btnMoreAdvanced = new QPushButton(tr("Even more advanced settings"), tsAdvanced);
   connect(btnMoreAdvanced, &QPushButton::clicked, this, [this] { RunGuarded([this] { RunAdvanced(); }); });
   auto* moreRow = new QHBoxLayout;
-  moreRow->addStretch(1);
+  // The label takes all the spare width, which keeps the button at the right.
+  moreRow->addWidget(SummaryLabel(AdvancedLabelName, tsAdvanced), 1);
   moreRow->addWidget(btnMoreAdvanced);
   static_cast<QVBoxLayout*>(tsAdvanced->layout())->addLayout(moreRow);
   static_cast<QVBoxLayout*>(tsAdvanced->layout())->addStretch(1);
@@ -505,6 +638,8 @@
   for (TfmPenalty* frame : {fmConnPenalty, fmSizePenalty, fmTimePenalty}) transfersLayout->addWidget(frame);
   transfersLayout->addStretch(1);
   pcPenalties->addTab(transfersPage, tr("Downloads/Uploads"));
+  // Above the pages, so that it tells of the page that is not open as well.
+  tsPenalties->layout()->addWidget(SummaryLabel(PenaltyLabelName, tsPenalties));
   tsPenalties->layout()->addWidget(pcPenalties);
 
   tsUserInfo = page(tr("User Info"));
@@ -533,10 +668,20 @@
   // Wide enough for every tab's caption and the longest tracking text.
   setMinimumWidth(560);
   connect(fmProtocol, &TfmProtocol::ProtocolChanged, this, [this] { ProtocolChanged(); });
-  connect(fmSchedule, &TfmManagedObject::CheckChanged, this, [this] { UpdateEnabledBox(); });
+  connect(fmSchedule, &TfmManagedObject::CheckChanged, this, [this] {
+    UpdateEnabledBox();
+    ShowSummaries(*this);
+  });
+  connect(fmMapping, &TfmManagedObject::CheckChanged, this, [this] { ShowSummaries(*this); });
+  for (const TfmPenalty* frame : {fmConnPenalty, fmSizePenalty, fmTimePenalty})
+    connect(frame->cbEnabled, &QCheckBox::toggled, this, [this] { ShowSummaries(*this); });
+  // The throttle has no box of its own: it is enabled by the first category that is ticked.
+  connect(fmWideThrottle->clbPenalties, &QListWidget::itemChanged, this, [this] { ShowSummaries(*this); });
   // The signal was connected after the protocol frame was built, so the address and port frames
   // are told the starting protocol here.
   ProtocolChanged();
+  // The labels are still empty; this gives them the texts of a new rule.
+  ShowSummaries(*this);
 }
 
 TfmRuleAdd::~TfmRuleAdd() = default;
@@ -608,6 +753,9 @@
     row->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
   }
   UpdateEnabledBox();
+  // Needed even if no tick changed above, as the dates, the port and the advanced conditions of
+  // the loaded rule have no signal of their own.
+  ShowSummaries(*this);
 }
 
 void TfmRuleAdd::SaveToItem(Common::TManagedItem& item) {
@@ -702,7 +850,9 @@
   // Starts from the working copy, so reopening the dialog shows what was accepted before, even
   // though the rule itself has not been saved yet.
   dialog.LoadFrom(*FRule);
-  if (ExecDialog(dialog)) dialog.SaveTo(*FRule);
+  if (!ExecDialog(dialog)) return;
+  dialog.SaveTo(*FRule);
+  ShowSummaries(*this);
 }
 
 void TfmRuleAdd::RunValidity() {
@@ -713,6 +863,7 @@
   if (!ExecDialog(dialog)) return;
   FRule->SetValidityType(dialog.ValidityType());
   FRule->SetValidityDate(dialog.ValidityDate());
+  ShowSummaries(*this);
 }
 
 void TfmRuleAdd::RunMappingPorts() {
@@ -721,7 +872,9 @@
   // that the port frame fits the current choice on the General tab.
   dialog.fmTargetPort->SetProtocol(fmProtocol->Protocol());
   dialog.fmTargetPort->LoadFrom(FRule->MappingPort());
-  if (ExecDialog(dialog)) dialog.fmTargetPort->SaveTo(FRule->MappingPort());
+  if (!ExecDialog(dialog)) return;
+  dialog.fmTargetPort->SaveTo(FRule->MappingPort());
+  ShowSummaries(*this);
 }
 
 }  // namespace GUI
